The .reg fuzz target compares registries only through the text the export writes. If the writer dropped or garbled a value, both sides of a comparison would lose it alike and the target would still pass, although a flush would lose data. The keys of a registry that builds them on first use are never read here either.

Have the target also compare the parsed registries by what the registry's own calls return: key names, value names, types, data and order. Lookup by name should agree with enumeration. All existing checks must stay.

The comment at the top promises that whatever parses writes back to text that parses to the same registry. The check behind that promise is `ce::WriteRegText(again) == text`, where `text` is itself what `WriteRegText` gives for `reg`. So it shows that the writer is stable on its own output. It does not show that `again` holds what `reg` holds.

Take an input with the header `REGEDIT4`, a key `[HKEY_LOCAL_MACHINE\A]` and a value `"V"=dword:00000010`. Suppose the writer had a fault that skipped `V`. Then `text` would hold only the key, `again` would have `A` without values, and writing `again` would give the same short text. The present check passes, while a flush would have lost the value. With a comparison of the keys themselves, `A` has one value in `reg` and none in `again`, so the counts differ and the target aborts.

The other comparisons have the same blind spot. The wide reader is compared with the byte reader by the text of both, and the registry parsed in pieces is compared by `pieces->ExportText() == text`. A difference in type or data that the writer happened to flatten would escape both. The case of the pieces is weaker still, because `reg_file.h` says that keys may note where the source holds their text. An export could then probably be right while the stored values are wrong.

The registry made with `kOnFirstUse` has a gap of its own. Today the target asks it for `ExportText` and stops, and the header says that until its keys are used, such an export is simply the source bytes. For an input that is already export text, the check therefore compares the bytes with a copy of themselves, and the deferred build of the keys is never exercised. Reading the keys after that first export forces the build. A second export then shows that the text is still `bytes` once the keys exist.

I want one comparison that every pair of registries can share, built on the public calls: `QueryInfoKey` for the counts, `EnumValue` and `EnumKey` for the contents, and `OpenKey` to go down. Comparing more forms of text, for example exports of single subtrees, would still go through the writer and so keep its blind spot. Reaching into the registry's internal nodes would tie the target to their layout. The public calls are also what programs on the device image depend on.

Order matters and is already defined: the header gives subkeys in case-insensitive name order and values in the order they were first set. So I can walk both registries by the same index and compare exactly, including the case of names, without sorting or matching anything. I take the counts from `QueryInfoKey` first. That way a missing or extra entry shows up as a difference in counts, and the walk does not depend on which code ends an enumeration.

While a value is at hand, it is cheap to ask for it again by name with `QueryRaw` and require the same type and data. Enumeration and lookup might rest on different structures inside the store, and a fault in joining pieces could plausibly leave them disagreeing. Subkeys get a similar test for free, since each one is opened by the name that `EnumKey` returned. I leave the name in the `QueryRaw` result alone, because the header does not say whether it is the stored spelling or the one asked for.

Recursion is acceptable here, since `kMaxKeyDepth` limits a key to 512 components below its root. The default `cch_max` of 256 in `EnumKey` also fits the longest key name, 256 characters with its NUL, so no valid name should come back as `ERROR_MORE_DATA`. The walk costs time on each input that parses, and enumeration by index may not be constant time. With the short inputs a fuzzer mostly produces I accept that, but the effect on throughput still has to be checked.

The new comparisons belong next to the text checks, not in their place. The text checks pin down the exact bytes, and the key comparisons pin down the contents. For `pieces` and the registry read back from `text`, I compare after the export, so the export is still tested on a registry nobody has read from. For the deferred registry this order is essential, because walking it first would build the keys and end the very state that the first export is meant to test.

On the `V` example with a correct writer, `reg` and `again` both give one value named `V`, type `REG_DWORD`, with the bytes 10 00 00 00, and the target passes as it does today. The input most worth watching is a string or name with unusual characters, such as an unpaired surrogate, because there a lossy conversion could hide behind stable text. The promise in the top comment covers that case too, so an abort there would be a finding and not a reason to relax the comparison.

@@ -1,6 +1,8 @@
 // .reg files are the device image's registry, written by hand or by other
 // tools. Whatever parses must write back to text that parses to the same
-// registry, or a flush would change or lose data. Text cut into pieces
+// registry, or a flush would change or lose data. Registries are compared
+// by their text and also key by key, as the registry's own calls give them:
+// equal text alone cannot show what the writer leaves out. Text cut into pieces
 // parsed on threads of their own, and exported from the text it was read
 // from, must give what the single parse gives: the same registry, text,
 // encoding and error. The reader works on the bytes: a plain reader that
@@ -30,6 +32,56 @@
   return a.kind == b.kind && a.first_ansi_line == b.first_ansi_line && a.ansi_lines == b.ansi_lines;
 }
 
+// Reads the value at `index` of `key`. False when that fails, or when asking
+// for the value by its name gives another type or other data.
+bool ReadValue(const ce::Registry& reg, const ce::RegKey& key, ce::DWORD index,
+               ce::RegValue& value) {
+  if (reg.EnumValue(key, index, value) != ce::ERROR_SUCCESS) return false;
+  const auto found = reg.QueryRaw(key, value.name);
+  return found && found->type == value.type && found->data == value.data;
+}
+
+// Whether two open keys hold the same values and subkeys in the same order,
+// all the way down. ce::kMaxKeyDepth bounds the recursion.
+bool SameKey(const ce::Registry& a, const ce::RegKey& a_key, const ce::Registry& b,
+             const ce::RegKey& b_key) {
+  ce::DWORD a_subkeys = 0;
+  ce::DWORD a_values = 0;
+  ce::DWORD b_subkeys = 0;
+  ce::DWORD b_values = 0;
+  if (a.QueryInfoKey(a_key, &a_subkeys, &a_values) != ce::ERROR_SUCCESS) return false;
+  if (b.QueryInfoKey(b_key, &b_subkeys, &b_values) != ce::ERROR_SUCCESS) return false;
+  if (a_subkeys != b_subkeys || a_values != b_values) return false;
+  for (ce::DWORD i = 0; i < a_values; ++i) {
+    ce::RegValue a_value;
+    ce::RegValue b_value;
+    if (!ReadValue(a, a_key, i, a_value) || !ReadValue(b, b_key, i, b_value)) return false;
+    if (a_value.name != b_value.name || a_value.type != b_value.type) return false;
+    if (a_value.data != b_value.data) return false;
+  }
+  for (ce::DWORD i = 0; i < a_subkeys; ++i) {
+    std::wstring a_name;
+    std::wstring b_name;
+    if (a.EnumKey(a_key, i, a_name) != ce::ERROR_SUCCESS) return false;
+    if (b.EnumKey(b_key, i, b_name) != ce::ERROR_SUCCESS) return false;
+    if (a_name != b_name) return false;
+    ce::RegKey a_subkey;
+    ce::RegKey b_subkey;
+    if (a.OpenKey(a_key, a_name, a_subkey) != ce::ERROR_SUCCESS) return false;
+    if (b.OpenKey(b_key, b_name, b_subkey) != ce::ERROR_SUCCESS) return false;
+    if (!SameKey(a, a_subkey, b, b_subkey)) return false;
+  }
+  return true;
+}
+
+bool SameRegistry(const ce::Registry& a, const ce::Registry& b) {
+  for (const ce::RootKey root :
+       {ce::RootKey::LocalMachine, ce::RootKey::CurrentUser, ce::RootKey::ClassesRoot}) {
+    if (!SameKey(a, a.Root(root), b, b.Root(root))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +98,7 @@
   FUZZ_CHECK(SameEncoding(wide_encoding, encoding));
   if (ok) {
     FUZZ_CHECK(ce::WriteRegText(wide) == ce::WriteRegText(reg));
+    FUZZ_CHECK(SameRegistry(wide, reg));
   } else {
     FUZZ_CHECK(SameError(wide_error, error));
   }
@@ -60,6 +113,9 @@
     const auto idle = ce::Registry::Parse(bytes, name, nullptr, kPieceBytes,
                                           ce::Registry::BuildKeys::kOnFirstUse);
     FUZZ_CHECK(idle != nullptr && idle->ExportText() == bytes);
+    // Reading the keys builds them: they are the parse's, and the text stays.
+    FUZZ_CHECK(SameRegistry(*idle, reg));
+    FUZZ_CHECK(idle->ExportText() == bytes);
   }
   if (!ok) {
     FUZZ_CHECK(error.file == name);
@@ -72,6 +128,7 @@
   const std::string text = ce::WriteRegText(reg);
   FUZZ_CHECK(pieces != nullptr);
   FUZZ_CHECK(pieces->ExportText() == text);
+  FUZZ_CHECK(SameRegistry(*pieces, reg));
   FUZZ_CHECK(SameEncoding(pieces->SourceEncoding(), encoding));
   ce::Registry again;
   ce::ParseError again_error;
@@ -80,10 +137,13 @@
     FUZZ_CHECK(false);
   }
   FUZZ_CHECK(ce::WriteRegText(again) == text);
+  // A value the writer lost would be missing from both texts, not from reg.
+  FUZZ_CHECK(SameRegistry(again, reg));
   // Whatever the export writes is taken for export text.
   FUZZ_CHECK(ce::detail::IsRegExportText(text, kPieceBytes));
   // The written text read back keeps every key's text: the same bytes.
   const auto reread = ce::Registry::Parse(text, name, nullptr, kPieceBytes);
   FUZZ_CHECK(reread != nullptr && reread->ExportText() == text);
+  FUZZ_CHECK(SameRegistry(*reread, reg));
   return 0;
 }
